A taxset in a cluster file can list its taxa only by name. NEXUS also lets a set give taxa by number, but here `taxset North = 1-3;` stops with an unknown-taxon error, so a cluster of fifty consecutive taxa has to be typed out in full.

Accept a taxon's number, counted from 1, and ranges written without blanks: `2-5`, `4-.` up to the last taxon, and `1-9\2` with a stride. A word that is a taxon's name must keep meaning that taxon, and quoted words stay names. Impossible ranges should get the existing range messages.

Today `add_taxset` passes the text of each word after the equals sign to `add_taxon`, which looks it up in `index_of_` after `taxon_name` has normalised it. If the lookup fails, `cluster_taxon_unknown` is thrown. There is no other way to refer to a taxon, so a number or a range works only if some taxon happens to bear it as a name.

Take nine taxa named A to I, and a file with `taxset North = 1-3;`. Under the present lines the word `1-3` is looked up as a name, nothing is found, and the user is told that the taxon `1-3` of cluster North is unknown. What the user meant is taxa 1, 2 and 3, and NEXUS sets are commonly written like that. With large clusters the ranges are also much easier to check by eye than a long list of names.

The program already has the vocabulary for this. `messages.h` declares `range_starts_at_zero`, `range_backwards`, `range_stride_zero` and `range_past_end`, each taking the path, the line and the range as written, and two of them also take a kind that may be "taxon". Other NEXUS input therefore probably reads ranges already. I use those messages, so a bad range is worded the same way here and no new text is needed.

The main design question is precedence between names and numbers. Sequence names such as `7` or `1-3` are legal, and a file that uses them must read as it does now. So the lookup by name stays first, and only a word that names no taxon is tried as a number or range. Trying numbers first would be simpler to explain, but it would silently change the clusters of files that are accepted today. The numbers inside a range are always positions: if a taxon called `3` stands fifth, the word `3` means that taxon, while `2-4` means the second to the fourth.

Quoting gives the user a way out of the remaining ambiguity. `Word` already carries `quoted`, which keeps a quoted word from being read as a keyword or as the equals sign. I extend that rule to numbers, so `'1-3'` can only be a name and is reported as unknown if no taxon has it. This is why the whole `Word` has to reach the builder's private method instead of its text alone, and why the comment on `quoted` has to mention numbers too.

The parsing goes into small free functions next to `is_word`. `take_number` uses `std::from_chars`, which fits because it accepts neither a sign nor leading blanks for an unsigned type and reports overflow separately. On overflow I return the largest `std::size_t` instead of failing, so an absurdly long end such as `1-99999999999999999999999` is reported as past the last taxon, which is what is wrong with it. `take` consumes one expected character, and `taxon_range` combines the two. It returns nothing for a word that is not entirely of the right form, so `2-`, `3x` and `1-4\` remain unknown taxa.

A lone number needs a separate decision. With nine taxa, `12` gives the unknown-taxon message today, and that message is still accurate: there is no such taxon, by name or by number. So `taxon_range` returns nothing for a lone number that is 0 or above the number of taxa, and the existing error follows. A word with a hyphen between numbers is clearly meant as a range, so there the more specific messages are better.

For ranges the order of the checks matters. Zero comes first, then the larger of both ends against the number of taxa, then the direction, then the stride. The larger end is needed because of `12-.` with nine taxa: the dot makes the last number 9, so comparing only the last number would let the range through to the direction check, and it would be called backwards. The user wrote nothing backwards; the range starts past the end, and that is what the message should say.

The loop over the numbers has one trap. The usual form, which adds the stride and compares with the last number, can wrap around if the stride is close to the largest `std::size_t`, and `take_number` can return exactly that value. The number could then become 0 and the index `number - 1` would be far outside `named_in_`. I compare the distance to the last number with the stride before stepping. Since the range has been checked by then, the subtraction cannot go below zero, and the loop visits at most as many numbers as there are taxa.

With the new lines, `taxset North = 1-3;` puts indexes 0, 1 and 2 into the cluster. `1-9\4` visits 1, 5 and 9: after 1 the distance is 8, after 5 it is 4, which still allows a step, and after 9 it is 0, so the loop stops. `4-.` gives the numbers 4 to 9, that is indexes 3 to 8. `5-2` now gives the backwards message in place of the unknown-taxon one.

The rule that a taxon belongs to one taxset must hold however the taxon is given. I keep `add_taxon` as the single place that fills `named_in_` and `cluster_of`, but let it take an index and the text to show. Names and numbers then meet in the same check, so `1-3` in one taxset and `B` in another collide, and so do `1-3 2` within one. The ignored set goes the same way with its cluster of -1, so ranges work there as well.

For such a collision the message needs something to call the taxon. Showing the whole range would not tell which taxon is at fault. Searching `index_of_` backwards for a name is possible, but the header says it holds the names a quartet file may use, so one taxon may have several, and an unordered map would pick one arbitrarily. I show the taxon's number, which the user can find in the range they wrote.

Two things rest on code outside these methods. A range has to arrive as one word, which the command reader probably ensures as long as it contains no blanks, so I ask for that form only. The numbers also have to follow the order the user knows. `quartets_run.cpp` passes `taxa.index_of` together with `taxa.names.size()`, so number n is entry n of that list, but how the list is ordered when a species map is used still has to be checked. There is one risk I accept: where the taxa have numeric names, a mistyped name may now be taken as a position instead of being rejected. That follows from the NEXUS convention, and names still win wherever they exist.

A test should pin down a lone number, `2-5`, `4-.` and a stride whose last step lands exactly on the end, by comparing `cluster_of`. It should also cover a taxon named like a number or a range, a quoted range, and each of the four range faults, including `12-.` with nine taxa. A range overlapping a name in another taxset, a very large stride, and a lone number that is too high, still reported as an unknown taxon, complete the set. The existing cases that use names should pass as they are, since a word found in `index_of_` is recorded under the same index and text as before.

@@ -3,12 +3,16 @@
  * values of a quartet to follow the clusters. The text is first cut into commands that end in a
  * semicolon; the parser then follows the blocks and passes each taxset to a builder, which checks
  * it and numbers the clusters in file order. Those numbers, from 0 to 3, or -1 for a taxon outside
- * them, are what the split functions at the end work with.
+ * them, are what the split functions at the end work with. A taxset gives its taxa by name or by
+ * their numbers, which count from 1, alone or in ranges.
  */
 #include "vesk2/quartets/taxon_clusters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "vesk2/common/input_error.h"
 #include "vesk2/common/messages.h"
@@ -20,7 +24,7 @@
 
 struct Word {
   std::string text;
-  // Keeps a quoted word from being read as a keyword or as the equals sign.
+  // Keeps a quoted word from being read as a keyword, as the equals sign or as numbers of taxa.
   bool quoted = false;
 };
 
@@ -38,6 +42,49 @@
 }
 
 bool is_word(const Word& word, const char* keyword) { return !word.quoted && lower(word.text) == keyword; }
+
+// Taxa given by number, counted from 1: every stride-th from first up to last.
+struct TaxonRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t stride = 1;
+};
+
+// Takes the number that `text` starts with off it; none if it starts with no digit. A number too
+// large to hold gives the largest one, which is past the last taxon all the same.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Takes `sign` off the start of `text`, if it is there.
+bool take(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads 7, 2-5, 4-. (up to the last taxon) or 1-9\2 (every second one); none for any other word.
+// The bounds of a range are left for the caller to check, but a lone number that is no taxon's
+// gives none, so it is reported as an unknown taxon.
+std::optional<TaxonRange> taxon_range(std::string_view word, std::size_t taxa) {
+  const std::optional<std::size_t> first = take_number(word);
+  if (!first) return std::nullopt;
+  if (word.empty()) {
+    if (*first == 0 || *first > taxa) return std::nullopt;
+    return TaxonRange{*first, *first, 1};
+  }
+  if (!take(word, '-')) return std::nullopt;
+  const std::optional<std::size_t> last = take(word, '.') ? taxa : take_number(word);
+  if (!last) return std::nullopt;
+  const std::optional<std::size_t> stride = take(word, '\\') ? take_number(word) : std::size_t{1};
+  if (!stride || !word.empty()) return std::nullopt;
+  return TaxonRange{*first, *last, *stride};
+}
 
 // Goes through the text once, with its position and line number shared by all methods, so
 // commands() gives its result only on the first call. It refers to the text and path without
@@ -171,7 +218,7 @@
     if (!ignored && counted_ == 4) throw InputError(message::too_many_clusters(path_, taxset.line));
     const int cluster = ignored ? -1 : counted_++;
     if (!ignored) clusters_.names[static_cast<std::size_t>(cluster)] = name;
-    for (std::size_t w = 3; w < words.size(); ++w) add_taxon(taxset, name, words[w].text, cluster);
+    for (std::size_t w = 3; w < words.size(); ++w) add_word(taxset, name, words[w], cluster);
   }
 
   TaxonClusters clusters() const {
@@ -180,19 +227,48 @@
   }
 
  private:
-  void add_taxon(const Command& taxset, const std::string& cluster_name, const std::string& taxon, int cluster) {
-    const auto found = index_of_.find(taxon_name(taxon));
-    if (found == index_of_.end()) {
-      throw InputError(message::cluster_taxon_unknown(path_, taxset.line, cluster_name, taxon_name(taxon)));
-    }
+  // Adds the taxon that the word names or, if it names none and is not quoted, those it numbers.
+  void add_word(const Command& taxset, const std::string& cluster_name, const Word& word, int cluster) {
+    // Names go first, so a taxon called 7 or 1-3 is meant by that word whatever its own number.
+    const std::string name = taxon_name(word.text);
+    const auto found = index_of_.find(name);
+    if (found != index_of_.end()) {
+      add_taxon(taxset, cluster_name, name, found->second, cluster);
+      return;
+    }
+    std::optional<TaxonRange> range;
+    if (!word.quoted) range = taxon_range(word.text, named_in_.size());
+    if (!range) throw InputError(message::cluster_taxon_unknown(path_, taxset.line, cluster_name, name));
+    check_range(taxset, word.text, *range);
+    for (std::size_t number = range->first;; number += range->stride) {
+      add_taxon(taxset, cluster_name, std::to_string(number), number - 1, cluster);
+      // Tested before the step, since a huge stride would make the number wrap around.
+      if (range->last - number < range->stride) break;
+    }
+  }
+
+  void check_range(const Command& taxset, const std::string& written, const TaxonRange& range) const {
+    const std::size_t taxa = named_in_.size();
+    if (range.first == 0) throw InputError(message::range_starts_at_zero(path_, taxset.line, written, "taxon"));
+    // Either end may be too high: in 12-. of nine taxa it is the first.
+    if (std::max(range.first, range.last) > taxa) {
+      throw InputError(message::range_past_end(path_, taxset.line, written, "taxon", taxa));
+    }
+    if (range.last < range.first) throw InputError(message::range_backwards(path_, taxset.line, written));
+    if (range.stride == 0) throw InputError(message::range_stride_zero(path_, taxset.line, written));
+  }
+
+  // `shown` is what messages call the taxon: its name, or its number if the file gives that.
+  void add_taxon(const Command& taxset, const std::string& cluster_name, const std::string& shown, std::size_t index,
+                 int cluster) {
     // The ignored set is recorded here too, so a taxon cannot be both ignored and in a cluster,
     // nor be listed twice in one taxset.
-    std::string& earlier = named_in_[found->second];
+    std::string& earlier = named_in_[index];
     if (!earlier.empty()) {
-      throw InputError(message::taxon_in_two_clusters(path_, taxset.line, taxon_name(taxon), earlier, cluster_name));
+      throw InputError(message::taxon_in_two_clusters(path_, taxset.line, shown, earlier, cluster_name));
     }
     earlier = cluster_name;
-    clusters_.cluster_of[found->second] = cluster;
+    clusters_.cluster_of[index] = cluster;
   }
 
   const std::string& path_;
